The task tests mostly cover success. Cancellation is checked only by asking the cancelled task itself, with nobody awaiting it, and a fault only when it happens on the main thread and another Task coroutine awaits it. The usual failures in the app are a background thread reporting an error and a pending operation being cancelled. Please cover how faults and cancellation reach awaiting tasks, routines and WhenAny, including a fault set on another thread and tasks that are already cancelled when awaited. Also check that a successful outcome cannot be replaced by a later fault or cancellation.

The tests pin the successful path well, but they say much less about failure. The fault test opens a gate on the main thread, lets Fails throw, and checks that Catches picks up the message. Its last lines then cancel a TaskCompletionSource, check IsCanceled, and check that Result throws TaskCanceled. No coroutine awaits that cancelled task, so nothing shows that a cancellation stays a cancellation once it has passed through an await.

That gap matters because of how the types relate. TaskCanceled derives from TaskFault, and the promise of a Task coroutine catches TaskCanceled before std::exception in order to finish its own task as Canceled. If someone reordered those handlers or folded them into one, a cancelled operation would surface as Faulted one level up. The present checks would still pass, because they only look at the task that was cancelled directly.

The helper Catches has the same blind spot. Today it has one handler, for TaskFault, and that handler also takes a cancellation. If a cancelled Task<void> is passed to it now, it returns "caught: A task was canceled.", which looks just like a fault with that message. With a TaskCanceled handler placed first, the same input returns "canceled". The existing fault input still returns "caught: join refused", because a plain TaskFault does not match the new handler. I extend this helper rather than write a second one, since both tests want the same question answered: what did the awaiter see?

For propagation I reuse Fails as the middle link. When its gate is cancelled, the co_await inside it throws before its own throw is reached, so its task has to end Canceled and not Faulted with "join refused". Catches, one level further out, then has to report "canceled". With both ends checked, the test tells a preserved cancellation from one that was turned into a fault on the way.

The cancellation checks move out of the fault test into a test of their own, because they now have enough substance to deserve a name. The three original statements about the cancelled source stay, and so does the EXPECT_THROW on Result. In the same test I also call TrySetResult on the cancelled source and expect false, followed by an unchanged IsCanceled.

There is another path for a task that is already cancelled when someone awaits it. In that case await_ready is true and the coroutine does not suspend at all, so no continuation is registered. Calling Catches on the cancelled task must therefore give a completed task by the time the call returns. This differs from the suspended path in the code, so it deserves its own check, and it costs only three lines.

The cross-thread case is the one closest to real use, since an operation that fails in the background will probably report it from a worker. The present test sets the value 7 from a worker, and the body continues on the main thread in the next frame. Finish treats every outcome alike, so a fault should follow the same route, but nothing pins that. I have a worker call TrySetException("connection lost") and join it. The source must then be faulted while the awaiting task is still incomplete. After one h.Step the awaiting task must be faulted with the same message.

I also want to know which thread the exception is thrown on, because a handler that touches game objects is only safe on the main thread. The body therefore catches TaskFault, stores the thread id and rethrows. The rethrow keeps the message, so Error on the outer task still reads "connection lost". The place for the id is passed as a parameter, as in the successful version, because a lambda's captures are not copied into the coroutine frame.

Routines await differently. They poll Ready once per frame and then call Result, which throws inside the routine body. I add a routine that catches both exception types and writes down what it saw. One source is faulted with "room closed" and another is cancelled. Before the step both strings must still be empty, because completing a task does not resume a polling routine directly. After one step they must read "room closed" and "canceled".

I deliberately leave out a routine that lets the fault escape. The comment on Task says this ends the routine, but the behaviour depends on Routine's unhandled_exception, whose body still has to be checked, and on whether it reports the error in some way. A check on that would rest on an assumption, whereas a routine that catches the exception itself depends only on Result throwing.

WhenAny has a rule that is easy to misread. Its result is the index of the first task to finish, and a failed task counts as finished. The fault is not passed on, so the caller has to look at the task at that index. With a reply that faults first and a stop task still pending, WhenAny must complete successfully with 0, and cancelling stop afterwards must not change that. A second call with a pending task and the cancelled stop must already hold 1 when it returns, because OnCompleted calls back at once for a finished task. The existing clock test uses only delays that succeed, so it covers neither situation.

The check that the first outcome wins is also narrower than its comment suggests, because the only late attempt it makes is TrySetResult(1). All three setters go through Finish, so TrySetException and TrySetCanceled should return false too. I add both, and then check that the source still holds 40. Reading the source again matters, because a setter that returned false but had already overwritten the value would pass a check on the return value alone.

All of this describes behaviour the engine already has, so nothing outside the tests needs to change. Each new case completes its tasks by hand and steps at most one frame, so none of them depends on real time. The one worker thread is joined before anything is checked, which keeps that test free of races.

@@ -38,7 +38,12 @@
     tcs.TrySetResult(40);
     ASSERT_TRUE(t.IsCompletedSuccessfully());
     EXPECT_EQ(t.Result(), 42);
-    EXPECT_FALSE(tcs.TrySetResult(1));  // the first outcome wins
+    // The first outcome wins, whatever kind the later ones are.
+    EXPECT_FALSE(tcs.TrySetResult(1));
+    EXPECT_FALSE(tcs.TrySetException("too late"));
+    EXPECT_FALSE(tcs.TrySetCanceled());
+    ASSERT_TRUE(tcs.task().IsCompletedSuccessfully());
+    EXPECT_EQ(tcs.task().Result(), 40);
 }
 
 TEST_F(TaskTest, CompletionOnAnotherThreadContinuesOnTheMainThreadNextFrame) {
@@ -63,6 +68,29 @@
     EXPECT_EQ(continuedOn, std::this_thread::get_id());
 }
 
+TEST_F(TaskTest, FaultOnAnotherThreadIsThrownOnTheMainThreadNextFrame) {
+    TaskCompletionSource<int> tcs;
+    std::thread::id caughtOn;
+    // Notes where the exception arrives, then lets it go on into the body's own task.
+    auto body = [](Task<int> in, std::thread::id* where) -> Task<void> {
+        try {
+            co_await in;
+        } catch (const TaskFault&) {
+            *where = std::this_thread::get_id();
+            throw;
+        }
+    };
+    auto t = body(tcs.task(), &caughtOn);
+    std::thread worker([&] { tcs.TrySetException("connection lost"); });
+    worker.join();
+    EXPECT_TRUE(tcs.task().IsFaulted());
+    EXPECT_FALSE(t.IsCompleted());
+    h.Step();
+    ASSERT_TRUE(t.IsFaulted());
+    EXPECT_EQ(t.Error(), "connection lost");
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
+}
+
 // The gate lets the test decide when the throw happens, after the awaiting task has been set up.
 Task<void> Fails(Task<void> gate) {
     co_await gate;
@@ -72,6 +100,9 @@
 Task<std::string> Catches(Task<void> inner) {
     try {
         co_await inner;
+    } catch (const TaskCanceled&) {
+        // A TaskFault as well, so this handler has to come first.
+        co_return std::string("canceled");
     } catch (const TaskFault& f) {
         co_return std::string("caught: ") + f.what();
     }
@@ -88,10 +119,24 @@
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_EQ(failing.Error(), "join refused");
     EXPECT_EQ(outer.Result(), "caught: join refused");
-
+}
+
+TEST_F(TaskTest, CancellationReachesAwaitersAsCancellation) {
     TaskCompletionSource<void> canceled;
+    auto skipped = Fails(canceled.task());
+    auto outer = Catches(skipped);
+    // The await inside Fails throws before its own throw is reached, so its task ends canceled
+    // too and not faulted.
     canceled.TrySetCanceled();
     EXPECT_TRUE(canceled.task().IsCanceled());
+    EXPECT_TRUE(skipped.IsCanceled());
+    EXPECT_EQ(outer.Result(), "canceled");
+    EXPECT_FALSE(canceled.TrySetResult());
+    EXPECT_TRUE(canceled.task().IsCanceled());
+    // Awaiting a task that is already canceled throws without suspending first.
+    auto late = Catches(canceled.task());
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_EQ(late.Result(), "canceled");
     // Asking a cancelled task for its result throws its own exception type, so callers can tell it
     // from a fault.
     EXPECT_THROW(canceled.task().Result(), TaskCanceled);
@@ -115,6 +160,34 @@
     h.Step();
     EXPECT_EQ(gotA, 5);
     EXPECT_EQ(gotB, 0);
+}
+
+// Catches a failed await itself and notes which kind of failure it was.
+Routine NoteOutcome(Task<int> t, std::string* out) {
+    try {
+        co_await t;
+        *out = "value";
+    } catch (const TaskCanceled&) {
+        *out = "canceled";
+    } catch (const TaskFault& f) {
+        *out = f.what();
+    }
+}
+
+TEST_F(TaskTest, RoutinesCanCatchFaultsAndCancellation) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    TaskCompletionSource<int> a, b;
+    std::string gotA, gotB;
+    host->StartCoroutine(NoteOutcome(a.task(), &gotA));
+    host->StartCoroutine(NoteOutcome(b.task(), &gotB));
+    a.TrySetException("room closed");
+    b.TrySetCanceled();
+    // Routines poll the task once per frame, so neither has noticed yet.
+    EXPECT_EQ(gotA, "");
+    EXPECT_EQ(gotB, "");
+    h.Step();
+    EXPECT_EQ(gotA, "room closed");
+    EXPECT_EQ(gotB, "canceled");
 }
 
 TEST_F(TaskTest, DelayAndWhenAnyFollowTheClock) {
@@ -134,4 +207,20 @@
     EXPECT_TRUE(slow.IsCompleted());
 }
 
+TEST_F(TaskTest, WhenAnyCountsFailedTasksAsFinished) {
+    TaskCompletionSource<int> reply;
+    TaskCompletionSource<void> stop, pending;
+    auto first = WhenAny(reply.task(), stop.task());
+    EXPECT_FALSE(first.IsCompleted());
+    // The fault stays with the reply; WhenAny itself succeeds with the position.
+    reply.TrySetException("connection lost");
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    stop.TrySetCanceled();
+    EXPECT_EQ(first.Result(), 0);
+    // A task that is over beforehand decides within the call.
+    auto second = WhenAny(pending.task(), stop.task());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(second.Result(), 1);
+}
+
 }  // namespace
